A box collider whose local x axis is flattened in the x-y plane, by a zero x scale or by being seen edge-on, loses its rotation about z. The leftover line is then placed upright or at an arbitrary angle, so triggers, touches and queries look for it in the wrong place. Such a box should keep the direction that its y axis still shows.

`Place` projects the object's two axes onto the x-y plane as `ax` and `ay`, and it takes the angle from `ax` alone. If `ax` is exactly zero, the angle becomes 0, even when `ay` still shows how the object is turned. The half size uses the lengths of both axes, so such a box has no width but still has its height. It is therefore a line, and its direction is wrong whenever the object is rotated.

Take a size of (1, 2), an x scale of 0 and a quarter turn, which gives `ax` = (0, 0) and `ay` = (-1, 0). The present lines give `halfSize` (0, 1) and angle 0, which is an upright line from (0, -1) to (0, 1) about the centre. The object's y axis lies along world x, so the line should run from (-1, 0) to (1, 0). Taking the angle from `ay` gives `atan2(1, 0)`, a quarter turn, and that puts the line where it belongs.

An exact test for zero is not enough. A card that turns about its own y axis under a tilted parent probably ends up with a tiny `ax` made of rounding errors. With `ax` = (3e-8, -5e-8) and `ay` = (-0.5, 0.866), the present code accepts `ax` and gets about -59 degrees, while `ay` says 30 degrees. I therefore compare the length of `ax` with a small share of the length of `ay`, 1e-5. A relative limit also suits objects that are small as a whole, because a fixed minimum length would reject their perfectly good x axis. Always using the longer axis would be another way, but it would turn skewed boxes that follow their x axis today, so the y axis should step in only when the x axis is negligible beside it.

Some edge cases need care. When both axes are zero, the angle stays 0. When `ay` is zero and `ax` is not, the limit is 0 and `ax` still decides. A box looks the same after a half turn, so I turn `ay` round when its y part is negative. A flattened box with a flipped y scale but no rotation then keeps an angle of 0 instead of picking up the rounding of a half turn. A y scale more than 100000 times the x scale also selects `ay`, which gives the same direction for an unskewed box apart from rounding. A NaN in `ax` still reaches the half size through `ax.Magnitude()`, so the angle cannot hide a bad box.

A test should place a box of size (1, 2) with an x scale of 0 under a quarter turn, then check that `Physics2D::OverlapPoint` finds it about 0.5 to the side of its centre and not 0.5 above it. The check at the side needs a ray or a small trigger if rounding moves the line off the exact point. A second case should turn a box edge-on under a parent tilted by 30 degrees, and a third should confirm that a skewed box with a normal x axis still follows that axis.

@@ -51,9 +51,26 @@
            std::isfinite(p.halfSize.x) && std::isfinite(p.halfSize.y) && std::isfinite(p.radius) && std::isfinite(p.z);
 }
 
-// Flattens the object's matrix onto the x-y plane. The angle comes from the x axis alone, and the
-// lengths of both axes scale the size, so a skewed box stays a rectangle. With size (2, 1), x axis
-// (0, 3) and y axis (-1, 0), the angle is a quarter turn and halfSize is (3, 0.5).
+// An x axis no longer than this share of the y axis is taken as flattened: what is left of it may
+// be rounding noise, which has no useful direction.
+constexpr float kFlattenedAxis = 1e-5f;
+
+// The angle about z of an object whose axes lie as ax and ay in the x-y plane. The x axis gives it
+// unless it is flattened, by a zero scale or by being seen edge-on; then the y axis, a quarter turn
+// ahead, stands in. With ax (0, 0) and ay (-1, 0) the angle is a quarter turn.
+float AngleOf(Vector2 ax, Vector2 ay) {
+    if (ax.Magnitude() > kFlattenedAxis * ay.Magnitude()) return std::atan2(ax.y, ax.x);
+    if (!(ay.SqrMagnitude() > 0)) return 0;   // no axis left to tell
+    // A half turn leaves a box as it was, so a flipped y axis is turned back: an upright box keeps
+    // the exact angle 0.
+    if (ay.y < 0) ay = -ay;
+    return std::atan2(-ay.x, ay.y);
+}
+
+// Flattens the object's matrix onto the x-y plane. The angle comes from one axis, the x axis where
+// it can (see AngleOf), and the lengths of both axes scale the size, so a skewed box stays a
+// rectangle. With size (2, 1), x axis (0, 3) and y axis (-1, 0), the angle is a quarter turn and
+// halfSize is (3, 0.5).
 Placement2D Place(const Collider2D& c) {
     const Matrix4x4 m = c.GetTransform()->LocalToWorldMatrix();
     // The object's x and y axes as they lie in the world's x-y plane.
@@ -64,7 +81,7 @@
     const Vector3 centre = m.MultiplyPoint3x4(Vector3{c.Center().x, c.Center().y, 0});
     p.center = {centre.x, centre.y};
     p.z = centre.z;
-    p.angle = ax.SqrMagnitude() > 0 ? std::atan2(ax.y, ax.x) : 0.0f;
+    p.angle = AngleOf(ax, ay);
     if (spec.kind == ShapeSpec2D::Kind::Box) {
         p.halfSize = {std::fabs(spec.size.x) * ax.Magnitude() * 0.5f, std::fabs(spec.size.y) * ay.Magnitude() * 0.5f};
     } else {
